The Voyageuses (1) test spells out several steps by hand. Turning up a stock card is written in two places and in two different orders, letting the hand go on the bare table and getting it back is written twice, and the frame and stopped-game checks redo what the shared game bench already offers. The setup of a chain also hides its first step in a conditional index. Please state each of these steps once and make the chain setup read in order. Every present check must stay, and the stopped-game check should also cover the game's variables.

The repetition sits in the steps around the card in hand. `playStock` reads `inHand()` and then clicks `Rules::FirstSabot`, while `cardInHandGoesOnlyToItsOwnPlace` clicks first and reads `inHand()` afterwards. A reader has to work out whether that order matters. It does not: the click turns the card up, and the same picture goes on holding it, otherwise one of the two tests could not follow the card. I put the pair into `turnStockCard`, which reads the index, clicks and returns the picture. With `IndexSabot` at its initial value of 3, both orders give `Rules::FirstSabot + 3`, and so does the helper.

The bare-table part is a block of three statements written twice: drop the hand at `QPoint(5000, 2000)`, do something, and compare the hand's top left corner with `HandPosition`. Only the middle statement differs, being `carry(hand)` the first time and a click on the stock the second time. `checkReturn` takes that middle step as a `std::function`, the same shape that `checkRefused` already has on the bench. I considered a loop over two lambdas inside the test, but two named calls are shorter and show directly which action brings the hand back.

Two checks duplicate the bench. The test reaches through `table().frames.at(Rules::Indicateur).visible` to see that the frame is gone, although `GameCase` has `framed()`, which returns exactly that value. For the stopped game it copies the table into `stopped`, acts, and compares, which is what `checkRefused` does. The bench version additionally compares `rules.variables()` before and after, so the check becomes a little stricter. That is safe to expect, because the rules' handlers are documented to act only while a game is in progress, and a refused carry has no reason to touch `EtatPlace` or `IndexSabot`.

In `withChain`, the loop picks its target with `j ? chain[j - 1] : Rules::stockSource(Rules::StockSize - 1)`, so the starting point is buried in an index expression that is evaluated on every pass. The idea is simpler: start at the source of the first stock card, lay there the card of the next place, and move on to that place. A variable `from` that begins at the stock source and then takes each visited place says this in order, and the positional index is no longer needed.

Take the chain `{0, 1, Rules::Places - 1}` that the hand test uses, where the last entry is 31. Today the first pass puts the card of place 0 at the stock source, the second puts the card of place 1 at place 0, and the third puts the card of place 31 at place 1. With `from`, the same three assignments happen in the same order, because `from` is the stock source, then 0, then 1. For the default empty chain neither loop runs its body, so every card stays at home.

One detail of moving a `QCOMPARE` into a helper deserves care. When it fails, it returns from the helper and not from the test function, so the test carries on after a wrong hand position. Qt Test still records the failure, and `checkRefused` already works this way, so I accept it. I keep `carry(hand)` and the plain click on `Rules::FirstSabot` as they are at the points where they mean something else: the second click on the stock calls the card back and does not turn a new one, so it must not go through `turnStockCard`.

The final drop at `QPoint(600, 700)` stays outside `checkReturn`. There the card is meant to remain where it is let go after the game has been stopped, which is the opposite of coming back to the hand.

Since this is test code, the tests themselves have to pin the behaviour. Both ways of returning to `HandPosition`, the hidden frame over a wrong place, and the untouched table of a stopped game are all still asserted. The only new expectation is that the variables of the stopped game do not move.

@@ -17,9 +17,11 @@
     Deal order;
     for (int place = 0; place < Rules::Places; ++place)
         order[std::size_t(place)] = Rules::ownCard(place);
-    for (int j = 0; j < chain.size(); ++j)
-        order[std::size_t(j ? chain[j - 1] : Rules::stockSource(Rules::StockSize - 1))] =
-            Rules::ownCard(chain[j]);
+    int from = Rules::stockSource(Rules::StockSize - 1);
+    for (int place : chain) {
+        order[std::size_t(from)] = Rules::ownCard(place);
+        from = place;
+    }
     return order;
 }
 
@@ -38,13 +40,26 @@
             ++place;
         rules.drop(hand, Rules::FirstCarte + place, {});
     }
+    // Turns the next stock card up; returns the picture that holds it.
+    int turnStockCard()
+    {
+        const int hand = inHand();
+        rules.click(Rules::FirstSabot);
+        return hand;
+    }
+    // Lets the card go on the bare table; the action must bring the hand back to its position.
+    void checkReturn(int hand, const std::function<void()> &action)
+    {
+        rules.drop(hand, -1, QPoint(5000, 2000));
+        action();
+        QCOMPARE(at(hand).rect.topLeft(), HandPosition);
+    }
     // Turns every stock card and carries it along its chain; returns them in the order turned.
     QStringList playStock()
     {
         QStringList turned;
         while (rules.variables().IndexSabot != Rules::NoStock) {
-            const int hand = inHand();
-            rules.click(Rules::FirstSabot);
+            const int hand = turnStockCard();
             turned.append(at(hand).card);
             while (at(hand).visible)
                 carry(hand);
@@ -114,33 +129,28 @@
     {
         // The first stock card belongs on place 0, where lies the card of place 1.
         Game game(withChain({0, 1, Rules::Places - 1}));
-        game.rules.click(Rules::FirstSabot);
-        const int hand = game.inHand();
+        const int hand = game.turnStockCard();
         game.checkInert(Rules::Places); // places ignore clicks during the chains
         game.rules.dragOver(hand, 0);
         QVERIFY(game.frameOn(0));
         game.rules.dragOver(hand, -1); // the bare table leaves the frame up
         QVERIFY(game.frameOn(0));
         game.rules.dragOver(hand, 1);
-        QVERIFY(!game.rules.table().frames.at(Rules::Indicateur).visible);
+        QVERIFY(!game.framed());
         game.checkRefused([&] {
             for (int target : {1, Rules::FirstSabot, Rules::FirstCouleur})
                 game.rules.drop(hand, target, {});
         });
 
         // Let go on the bare table, the card is carried on from there or called back.
-        game.rules.drop(hand, -1, QPoint(5000, 2000));
-        game.carry(hand);
-        QCOMPARE(game.at(hand).rect.topLeft(), HandPosition);
-        game.rules.drop(hand, -1, QPoint(5000, 2000));
-        game.rules.click(Rules::FirstSabot);
-        QCOMPARE(game.at(hand).rect.topLeft(), HandPosition);
+        game.checkReturn(hand, [&] { game.carry(hand); });
+        game.checkReturn(hand, [&] { game.rules.click(Rules::FirstSabot); });
 
         game.state.gameInProgress = false; // "Arrêter le jeu"
-        const TableModel stopped = game.rules.table();
-        game.carry(hand);
-        game.rules.click(Rules::FirstSabot);
-        QCOMPARE(game.rules.table(), stopped);
+        game.checkRefused([&] {
+            game.carry(hand);
+            game.rules.click(Rules::FirstSabot);
+        });
         game.rules.drop(hand, -1, QPoint(600, 700)); // the table still takes the card
         QCOMPARE(game.at(hand).rect.topLeft(), QPoint(600, 700));
     }
